The CABAC context tests cover only part of the ctxBlockCat range. Cb 8x8 is not checked, Cr 8x8 is checked only for the last flag, the 4:2:0 chroma DC last increments are unchecked, and nothing looks at the first ctxIdx values in kResidualContexts. A wrong entry there would make two syntax elements adapt the same context, and only a suitable stream would reveal it. Please extend the tests so the significance and last increments are checked for all 14 categories in frame and field coding, and so residual elements are shown not to share contexts.

The tests around significanceIncrements pick a handful of categories. The 8x8 test reads the significance increment at index 5 for kCatLuma8x8 in both codings, then the last increment at index 62 for kCatCr8x8 in frame coding, then one 4x4 field value. kCatCb8x8 does not appear there, and the Cr significance table is not read. The 4:2:0 half of the chroma DC test compares only the significant increments, while the 4:2:2 half compares both flags.

These gaps matter because significanceIncrements is a chain of comparisons on cat. Chroma DC has its own branch, the three 8x8 categories share a second one, and everything else falls through to the scan position table. If one 8x8 category were missing from the second branch, it would silently receive the scan position table. Cb and Cr blocks coded like luma occur only in 4:4:4 streams, so ordinary vectors are unlikely to notice.

For the 8x8 categories I loop over luma, Cb and Cr and apply the same expectations to each. This keeps the three existing checks as special cases. Suppose kCatCb8x8 fell through: index 5 in frame coding would still give 5, because the scan position table probably holds 5 there as well, so the frame check alone proves little. In field coding the expected value is 3 and the fall-through value would be 5, so that check separates the two tables. The present lines never ask about Cb and would pass in that situation.

The last table is shared by frame and field coding, so I read index 62 with both values of the flag and expect 8 each time. For 4:2:0 chroma DC I compare last with the same expected420 values, 0, 1, 2, 2, because the function returns one table for both flags. For the remaining ten categories I check that each increment equals its scan position, up to the second-to-last coefficient. The final coefficient's significance is inferred and never decoded, so a 16-coefficient block needs positions 0 to 14 and a 15-coefficient AC block needs 0 to 13.

The other gap is kResidualContexts, which adds ctxIdxOffset and ctxBlockCatOffset for each element and category. One option is to write out all the sums as expected values. That would copy the header's arithmetic into the test, and a reader could not judge the numbers without the standard open. I prefer to test the property that the offsets exist to provide: every element of every category has its own range inside the 1024 contexts, and frame-coded and field-coded maps use separate ranges too.

To do this, the test claims each range in an array of 1024 flags and fails when an index is already taken. The size of a significance or last range is the largest increment the function returns over the decoded positions, plus one. This ties the increment tables to the offsets, so an increment that grows past its range is caught as well. The coded_block_flag range is 4 contexts. The absolute level range is 10, except for chroma DC, where the increment for later bins is capped one lower and the range is 9.

Two concrete cases show what this gives. The coded_block_flag base for Cb 8x8 is 1012 + 4 = 1016, so it claims 1016 to 1019, next to the luma range 1012 to 1015. If the category offset were 0 instead of 4, both would start at 1012, and the test would report ctxIdx 1012 as taken, whereas today nothing fails. Chroma DC absolute levels start at 227 + 30 = 257 and chroma AC at 227 + 39 = 266. A size of 10 for chroma DC would therefore collide at 266, which is why the exception for that category is needed.

The ranges are packed closely, so most wrong offsets land on a neighbour, but the property has a limit. An offset that moved a range into an unused part of the index space would still pass. I accept this, because full literal tables would cost the readability described above. The bound check comes before the array is touched, so a range that runs past 1024 fails cleanly instead of writing outside the array.

The coefficient counts per category are needed by both new tests, so they sit in one small table beside intraNxN. That table uses 4 for chroma DC; 4:2:2 reaches the same largest increment of 2, so the range is 3 contexts in either format. Finding the largest increment uses std::max_element, which calls for the algorithm header; std::fill_n, used further down in the coded block flag cases, belongs to that header too. Nothing outside the tests has to change, and the coded block flag cases keep their expectations.

@@ -1,12 +1,17 @@
 // Context selection rules of the CABAC residual that vectors exercise only
 // by chance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "macroblock/macroblock_record.h"
 #include "macroblock/residual_contexts.h"
 
 namespace H264 {
 namespace {
+
+// Coefficients in a block of each ctxBlockCat, with chroma DC as in 4:2:0.
+constexpr int kMaxNumCoeff[14] = {16, 15, 16, 4, 15, 64, 16, 15, 16, 64, 16, 15, 16, 64};
 
 // Builds an I_NxN record with the given coded block patterns and transform flag and everything
 // else zeroed, so a neighbour's flags are only those each test sets.
@@ -30,17 +35,63 @@
   }
   const int expected420[4] = {0, 1, 2, 2};
   SignificanceIncrements dc420 = significanceIncrements(kCatChromaDc, 4, false);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dc420.significant[i], expected420[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dc420.significant[i], expected420[i]) << i;
+    EXPECT_EQ(dc420.last[i], expected420[i]) << i;
+  }
 }
 
 // The 8x8 significance table depends on field coding: index 5 maps to 5 in frame coding but to 3
-// in field coding. Cr 8x8 shares the luma 8x8 last table (62 gives 8), and 4x4 field blocks keep
-// last at their index.
+// in field coding. The last table is the same in both codings (62 gives 8). Cb and Cr 8x8 follow
+// luma 8x8 in all of this, and 4x4 field blocks keep last at their index.
 TEST(CabacContexts, EightByEightSignificanceDependsOnFieldCoding) {
-  EXPECT_EQ(significanceIncrements(kCatLuma8x8, 64, false).significant[5], 5);
-  EXPECT_EQ(significanceIncrements(kCatLuma8x8, 64, true).significant[5], 3);
-  EXPECT_EQ(significanceIncrements(kCatCr8x8, 64, false).last[62], 8);
+  for (int cat : {kCatLuma8x8, kCatCb8x8, kCatCr8x8}) {
+    EXPECT_EQ(significanceIncrements(cat, 64, false).significant[5], 5) << cat;
+    EXPECT_EQ(significanceIncrements(cat, 64, true).significant[5], 3) << cat;
+    EXPECT_EQ(significanceIncrements(cat, 64, false).last[62], 8) << cat;
+    EXPECT_EQ(significanceIncrements(cat, 64, true).last[62], 8) << cat;
+  }
   EXPECT_EQ(significanceIncrements(kCatLuma4x4, 16, true).last[9], 9);
+}
+
+// Outside chroma DC and the 8x8 blocks both increments are the scan position. The last coefficient
+// of a block has no flags of its own, so the positions stop one short of it.
+TEST(CabacContexts, OtherCategoriesUseTheScanPosition) {
+  for (int cat : {0, 1, 2, 4, 6, 7, 8, 10, 11, 12}) {
+    for (bool field : {false, true}) {
+      SignificanceIncrements inc = significanceIncrements(cat, kMaxNumCoeff[cat], field);
+      for (int i = 0; i < kMaxNumCoeff[cat] - 1; ++i) {
+        EXPECT_EQ(inc.significant[i], i) << "cat " << cat;
+        EXPECT_EQ(inc.last[i], i) << "cat " << cat;
+      }
+    }
+  }
+}
+
+// No two residual syntax elements, categories or codings share one of the 1024 contexts.
+TEST(CabacContexts, ResidualContextRangesAreDisjoint) {
+  bool taken[1024] = {};
+  const auto claim = [&taken](int first, int count) {
+    ASSERT_LE(first + count, 1024);
+    for (int i = first; i < first + count; ++i) {
+      EXPECT_FALSE(taken[i]) << "ctxIdx " << i;
+      taken[i] = true;
+    }
+  };
+  for (int cat = 0; cat < 14; ++cat) {
+    SCOPED_TRACE(::testing::Message() << "cat " << cat);
+    const int positions = kMaxNumCoeff[cat] - 1;
+    for (bool field : {false, true}) {
+      SignificanceIncrements inc = significanceIncrements(cat, kMaxNumCoeff[cat], field);
+      claim(kResidualContexts.significant[field][cat],
+            *std::max_element(inc.significant, inc.significant + positions) + 1);
+      claim(kResidualContexts.last[field][cat],
+            *std::max_element(inc.last, inc.last + positions) + 1);
+    }
+    // The level increments of chroma DC stop one lower than those of the other categories.
+    claim(kResidualContexts.absLevel[cat], cat == kCatChromaDc ? 9 : 10);
+    claim(kResidualContexts.codedBlockFlag[cat], 4);
+  }
 }
 
 TEST(CabacContexts, CodedBlockFlagOfMissingAndRawNeighbours) {
